The export dialog tests repeat the same preparation in several places. Tests that need the settings dialog construct it by hand on the open export dialog, start its modal run and fetch the page they want. The two MP3 tests both spell out the preset selection, and typed bit rates, frame rates and sizes each need a second handler call that is easy to forget. Please give these steps one shared home, so that the tests read as what they check and a change to the settings dialog's construction is made once. Every existing expectation must stay, with the same values.

The settings dialog is constructed in five places in these tests: the cancelled half and the accepted half of the lock test, the MP3 test, the reset test and the aspect test. Each place writes the same construction from `s_plant`, `dialog.GetExportSettings()` and `&dialog`, then calls `RunModal` with a lambda, then goes through `GetTabDlg()` to reach a page. None of that is what the test is about, and if the constructor changes, all five places have to follow.

Two smaller sequences are repeated as well. Choosing the Audio preset is always `SelectCategory(9)` followed by `ApplyPreset(9, false)`, and it appears in both the quality test and the MP3 test. The bare number 9 says nothing by itself: the quality test has a comment that calls it the Audio preset, while the MP3 test only speaks of "the preset" afterwards.

The third repetition is typing into a box. The tests set the text or the number directly and then call the handler that reacts to it: `OnBitRateLeft`, `OnFrameRateLeft` or `OnSizeBoxChanged`. Each of these pairs occurs twice. If someone adds a case and forgets the second call, the page has not processed the value yet, and the check that follows would probably read the previous state. A helper that always makes both calls removes that trap.

The fixture is the natural home, because `RunExport` is there already and has the right shape: it builds a dialog, runs it modally and hands it to a lambda. I add `RunSettings` with the same pattern for the nested dialog. On top of it, `RunVideoPage` and `RunAudioPage` also pass the page, since all five places want one page first and the settings dialog mainly for `OnOK`, `OnCancel`, `OnReset` or the tab bar.

I considered one helper that opens the export dialog and the settings dialog together. It does not fit. The reset test moves properties off their defaults before the settings dialog is built, the MP3 test applies a preset and sets "ab" first, and the lock test opens two settings dialogs within one export dialog. Several tests also read the export dialog's property object after the settings dialog closes. Keeping the two levels separate leaves room for work before and after the nested run.

The page is passed as a pointer, because that is what `GetVideoPage` and `GetAudioPage` return. The bodies of the lambdas can then keep their `video->` and `audio->` expressions as they are, and a reviewer can see that the expectations have not moved. Passing references would be slightly tidier in the signature, but it would touch nearly every line of those bodies for no gain.

One lifetime does change. Today the local `settings` or `again` object lives until the surrounding `RunExport` lambda ends, so checks such as the "width" comparison after Cancel run while the closed settings dialog object still exists. With the helper the object is destroyed as soon as its modal run returns. That should be harmless: the property object belongs to the export dialog, and the settings dialog only holds a pointer to it.

The shorter lifetime even suits the lock test better. Its accepted half checks that `IsAspectLocked()` is true in a new dialog, on the reasoning that the lock can only have come from what the cancelled one stored. At present the cancelled dialog object is still alive at that point. Afterwards it is gone before the second one is constructed, so the argument in that comment holds more strictly.

The moment at which a page is fetched moves only in the MP3 test. There the audio page is now taken when the modal run starts instead of after the tab bar checks. The tab dialog owns its pages through a `unique_ptr`, and the other tests already fetch a page as the first thing in the run, so this should be the same object. The checks on the tab bar, the active tab and the reset button stay in their order.

For the bit rate, take the text "400". Today the test sets it on `m_edtBitRate`, calls `OnBitRateLeft`, and expects `bitRateText` to be "320". With `TypeBitRate(audio, u"400")` the same two calls run in the same order and the expectation is still "320". The second value, "0128", likewise still has to come out as "128". The explanation of why the handler is called moves to the helpers, and the test keeps a short remark about the limit.

For the size boxes, `OnSizeBoxChanged` takes a flag that tells the width box from the height box, and the test has to pair that flag with the right control by hand. `TypeSize` picks the control from the same flag, so the two cannot disagree. Typing a width of 1280 with the 16:9 lock still gives a height of 720. Typing a height of 3000 still gives 4096 x 2304, because the second argument of `SetValue` remains false and the handler gets the same flag as before.

The frame rate works the same way: "12" followed by `OnFrameRateLeft` gives "15.00", and "23.5" is typed next. I leave the quality text "64%" alone. It is set once and followed by a mode change rather than a leave handler, so putting it through a similar helper would introduce a call that the test does not make today.

The typing helpers and the preset helper need nothing from the fixture object, so they are static. `RunSettings` needs `s_plant` and is used from inside the `RunExport` lambdas, which capture by reference and can therefore call a fixture method. No new include is needed: `RunExport` already takes a `std::function`, and the video and audio page headers are included by this file.

No new case is needed, because the existing ones already pin what matters here. The lock test shows that Cancel leaves "width" at "1280" and still stores the lock, and the MP3 test shows that OK writes the corrected bit rate. The reset test covers changes made before the settings dialog opens, and the aspect test covers the corrected sizes and rates. Each expectation keeps its value and its place in the sequence, so a mistake in a helper should make one of them fail.

@@ -40,6 +40,47 @@
         m_outFolder = dialog.m_strOutFolder;
         m_outName = dialog.m_strOutName;
         return result;
+    }
+    // Opens the settings dialog on the open export dialog, with act inside. It is gone when this
+    // returns, so the checks after a call read only what it left behind.
+    void RunSettings(CZEExportDlg& dialog, const std::function<void(CZEExportSetDlg&)>& act)
+    {
+        CZEExportSetDlg settings(s_plant, dialog.GetExportSettings(), &dialog);
+        RunModal(settings, [&] { act(settings); });
+    }
+    // The same for a test that works one page: act gets the page beside the settings dialog.
+    void RunVideoPage(CZEExportDlg& dialog, const std::function<void(CZEExportSetDlg&, CZEExportSetVideoDlg*)>& act)
+    {
+        RunSettings(dialog, [&](CZEExportSetDlg& settings) { act(settings, settings.GetTabDlg()->GetVideoPage()); });
+    }
+    void RunAudioPage(CZEExportDlg& dialog, const std::function<void(CZEExportSetDlg&, CZEExportSetAudioDlg*)>& act)
+    {
+        RunSettings(dialog, [&](CZEExportSetDlg& settings) { act(settings, settings.GetTabDlg()->GetAudioPage()); });
+    }
+    // Chooses the Audio preset, which makes the container MP3.
+    static void ApplyAudioPreset(CZEExportDlg& dialog)
+    {
+        dialog.GetPresetWnd()->SelectCategory(9);
+        dialog.GetPresetWnd()->ApplyPreset(9, false);
+    }
+    // Typing into a box: the value is set and the page's handler called at once. A rate's text is
+    // corrected when its box is left, not while it is typed, so that is the handler called for it.
+    static void TypeBitRate(CZEExportSetAudioDlg* audio, const char16_t* text)
+    {
+        audio->m_edtBitRate.SetWindowText(text);
+        audio->OnBitRateLeft();
+    }
+    static void TypeFrameRate(CZEExportSetVideoDlg* video, const char16_t* text)
+    {
+        video->m_edtRate.SetWindowText(text);
+        video->OnFrameRateLeft();
+    }
+    // width tells the width box from the height box, as it does for OnSizeBoxChanged.
+    static void TypeSize(CZEExportSetVideoDlg* video, bool width, int value)
+    {
+        CZEIntNumCtrl& box = width ? video->m_numWidth : video->m_numHeight;
+        box.SetValue(value, false);
+        video->OnSizeBoxChanged(width);
     }
     CVXWString m_outFolder, m_outName;
 };
@@ -162,8 +203,7 @@
         EXPECT_EQ(ZE_PropGetInt(dialog.GetExportSettings(), "crf"), 14);
         EXPECT_EQ(StoreInt<int32_t>(1, 8), 14);
         // The Audio preset: MP3 takes "aq" and the level's bit rate.
-        dialog.GetPresetWnd()->SelectCategory(9);
-        dialog.GetPresetWnd()->ApplyPreset(9, false);
+        ApplyAudioPreset(dialog);
         EXPECT_FALSE(wnd->IsFormatListShown());
         EXPECT_EQ(StoreInt<uint8_t>(2, 2), 1);
         // The same level 0 now means other numbers: 14 as "crf" for video, but 145 as "aq" with a
@@ -218,9 +258,7 @@
 {
     RunExport([&](CZEExportDlg& dialog) {
         // Cancel: nothing but the keep-aspect lock.
-        CZEExportSetDlg settings(s_plant, dialog.GetExportSettings(), &dialog);
-        RunModal(settings, [&] {
-            CZEExportSetVideoDlg* video = settings.GetTabDlg()->GetVideoPage();
+        RunVideoPage(dialog, [&](CZEExportSetDlg& settings, CZEExportSetVideoDlg* video) {
             // Entry 1 is 640 x 480, as the OK half shows, so a choice leaking through Cancel would
             // turn the width below into 640.
             video->m_cmbResolution.SetCurSel(1);
@@ -232,9 +270,7 @@
         EXPECT_EQ(StoreInt<int32_t>(5, 11), 1);
 
         // OK: MPEG-4, 640 x 480, 30 fps, bit rate 4000.
-        CZEExportSetDlg again(s_plant, dialog.GetExportSettings(), &dialog);
-        RunModal(again, [&] {
-            CZEExportSetVideoDlg* video = again.GetTabDlg()->GetVideoPage();
+        RunVideoPage(dialog, [&](CZEExportSetDlg& again, CZEExportSetVideoDlg* video) {
             // A new dialog object, so the lock can only have come back from what the cancelled one
             // stored.
             EXPECT_TRUE(video->IsAspectLocked());
@@ -265,31 +301,24 @@
 TEST_F(ExportDialog, AnMp3ContainerOpensTheSettingsOnTheAudioPage)
 {
     RunExport([&](CZEExportDlg& dialog) {
-        dialog.GetPresetWnd()->SelectCategory(9);
-        dialog.GetPresetWnd()->ApplyPreset(9, false);
+        ApplyAudioPreset(dialog);
         // Set after the preset, which may write a bit rate of its own. The page shows 160 as entry
         // 5 with the edit box open for a custom value.
         ZE_PropSetInt(dialog.GetExportSettings(), "ab", 160);
-        CZEExportSetDlg settings(s_plant, dialog.GetExportSettings(), &dialog);
-        RunModal(settings, [&] {
+        RunAudioPage(dialog, [&](CZEExportSetDlg& settings, CZEExportSetAudioDlg* audio) {
             // Tab 0 is the video page, which an MP3 file has no use for; tab 1 is the audio page.
             EXPECT_FALSE(settings.GetTabBar()->IsShown(0));
             EXPECT_TRUE(settings.GetTabBar()->IsShown(1));
             EXPECT_EQ(settings.GetTabDlg()->m_nActiveTab, 1);
             EXPECT_FALSE(settings.m_btnReset.GetStyle() & ui::WS_VISIBLE);
-            CZEExportSetAudioDlg* audio = settings.GetTabDlg()->GetAudioPage();
             EXPECT_FALSE(ui::IsWindowEnabled(audio->m_cmbCodec.GetSafeHwnd()));
             EXPECT_EQ(audio->GetValues().codec, 1);
             EXPECT_EQ(audio->GetValues().bitRateIndex, 5);
             EXPECT_TRUE(audio->IsCustomEditShown());
-            // Typed values are clamped and read without leading zeros.
-            audio->m_edtBitRate.SetWindowText(u"400");
-            // The text is corrected when the box is left, not while it is typed, so the test calls
-            // the handler itself: 400 comes down to 320.
-            audio->OnBitRateLeft();
+            // Typed values are clamped, so 400 comes down to 320, and read without leading zeros.
+            TypeBitRate(audio, u"400");
             EXPECT_EQ(audio->GetValues().bitRateText, "320");
-            audio->m_edtBitRate.SetWindowText(u"0128");
-            audio->OnBitRateLeft();
+            TypeBitRate(audio, u"0128");
             EXPECT_EQ(audio->GetValues().bitRateText, "128");
             settings.OnOK();
         });
@@ -307,9 +336,7 @@
         ZE_PropSetInt(dialog.GetExportSettings(), "channels", 1);
         ZE_PropSetInt(dialog.GetExportSettings(), "ab", 96);
         ZE_PropSetInt(dialog.GetExportSettings(), "crf", 40);
-        CZEExportSetDlg settings(s_plant, dialog.GetExportSettings(), &dialog);
-        RunModal(settings, [&] {
-            CZEExportSetAudioDlg* audio = settings.GetTabDlg()->GetAudioPage();
+        RunAudioPage(dialog, [&](CZEExportSetDlg& settings, CZEExportSetAudioDlg* audio) {
             EXPECT_EQ(audio->GetValues().codec, 1);
             settings.OnReset();
             EXPECT_EQ(audio->GetValues().codec, 0);
@@ -324,32 +351,26 @@
 TEST_F(ExportDialog, TheVideoPageKeepsTheAspectAndCorrectsTypedRates)
 {
     RunExport([&](CZEExportDlg& dialog) {
-        CZEExportSetDlg settings(s_plant, dialog.GetExportSettings(), &dialog);
-        RunModal(settings, [&] {
-            CZEExportSetVideoDlg* video = settings.GetTabDlg()->GetVideoPage();
+        RunVideoPage(dialog, [&](CZEExportSetDlg& settings, CZEExportSetVideoDlg* video) {
             video->OnResolutionChanged(7); // 1920 x 1080
             // Locked only after 1920 x 1080 is chosen, so the ratio kept is 16:9; a width of 1280
             // then gives 1280 * 9 / 16 = 720.
             video->m_chkLock.SetCheck(1);
-            video->m_numWidth.SetValue(1280, false);
-            video->OnSizeBoxChanged(true);
+            TypeSize(video, true, 1280);
             EXPECT_EQ(video->m_numHeight.m_nValue, 720);
             // A height of 3000 would need a width of about 5333. The width stops at 4096 and the
             // typed height is itself brought down to 4096 * 9 / 16 = 2304, so the ratio survives
             // the limit.
-            video->m_numHeight.SetValue(3000, false);
-            video->OnSizeBoxChanged(false);
+            TypeSize(video, false, 3000);
             EXPECT_EQ(video->m_numWidth.m_nValue, 4096);
             EXPECT_EQ(video->m_numHeight.m_nValue, 2304);
 
             video->OnFrameRateChanged(ZE_FRAMERATE_CUSTOM);
-            video->m_edtRate.SetWindowText(u"12");
-            video->OnFrameRateLeft();
+            TypeFrameRate(video, u"12");
             // 12 is raised to 15, while 23.5 below is kept and written on OK as 23500000 over
             // 1000000.
             EXPECT_EQ(video->m_edtRate.GetWindowText(), u"15.00");
-            video->m_edtRate.SetWindowText(u"23.5");
-            video->OnFrameRateLeft();
+            TypeFrameRate(video, u"23.5");
             video->m_edtQuality.SetWindowText(u"64%");
             video->OnModeChanged(ZE_RATE_QUALITY);
             settings.OnOK();
